The till tests do not check every breakdown of the report figures. The fixture's sales are all paid the same way, and its expenses share one date and description, so neither shows which till it came from. The expenses CSV is checked only by file name, so another till's expenses could end up in an accountant's file unnoticed. For the whole shop, each till and the sales made before linking, please check today's totals per payment method, the period's payment methods and daily cents, and the expenses listed. After a reload, check today's payment split too.

The fixture already has a good idea at its centre: each amount sits in a decimal place of its own, so a sum tells which records went into it. That only helps figures that are a single sum. As soon as a figure is split by payment method, or lists records by their text, the decimal places are not enough, because the other fields of the records are the same everywhere.

For sales, the cause is in putSale. It calls saleRecord with a number, a date and a total and leaves the payment at that helper's default, which is "dinheiro". All four sales of SetUp are therefore paid in cash. A list of the payment methods used at till "A" looks exactly like the list for till "B", and a split of today's total by method has only one entry, whichever till is chosen.

For expenses, putExpense writes the same date, 3 July, and the same description, "Água", into every record. Only the id, the amount and the till differ. The file made by expensesCsv is compared by its name alone. If its rows ignored the till while the name followed it, choosing "A" would still give "despesas_A_2025-07-01_2025-07-04.csv" and the check would pass, although the rows would hold the expenses of all the tills.

That is the case I care about most, because the file is meant for an accountant, who has no reason to doubt rows under a till's name. The sales file is better covered: its receipt column is read back and compared with the expected receipts. The expenses file deserves the same treatment.

My first step is to make the records tell themselves apart. putSale takes the payment code as an argument and passes it to saleRecord. The sale before linking is paid with "dinheiro", the two sales at "A" with "mpesa" and "cartao", and the sale at "B" with "emola". These are the four codes the program knows, so each sale of SetUp has one to itself and the codes identify sales just as the decimal places do.

putExpense likewise takes a date and a description. The expenses become "Água" on 1 July without a till, "Luz" on 2 July at "A" and "Renda" on 3 July at "B". Different days matter as well as different texts: the CSV runs oldest first, so the expected order for the whole shop follows from the dates and does not depend on how records with equal dates happen to be ordered. The amounts and the tills stay, and all three dates lie within kJuly, so the expense cents expected of the period are the same as before.

I make the payment a required argument of putSale rather than giving it a default. With a default, a sale added later would silently fall back to cash and blur the very distinction the fixture now relies on. The two sales that the reload test stores have to name their method too, which turns out to be useful there.

The new expectations go into a test of their own, with a table of four choices: the whole shop, "A", "B" and the empty code. The existing receipt check belongs to a loop that already covers names and receipts, and more columns in its table would make each row hard to read. A separate table keeps the payment methods, the days and the expense descriptions of one choice next to each other.

Today's split can be worked through by hand. On 4 July, till "A" sells for 300.0 and till "B" for 4000.0. With the present fixture, _todayByPay gives "dinheiro" with 4300.0 for the whole shop and "dinheiro" with 300.0 for "A", so the method says nothing about the till. With the new fixture, the whole shop gives "cartao" with 300.0 and then "emola" with 4000.0, while "A" gives "cartao" alone. The empty code gives no entry at all, because its only sale is on 1 July.

The period adds the days. For the whole shop, centsByDay should be 100, 2000, 0 and 430000, where the last entry is 30000 from "A" plus 400000 from "B". For "A" it should be 0, 2000, 0 and 30000. The zero for 3 July stays in the list because the figures hold one entry per day of the period, and it pins down that a day without sales is not skipped when a till is chosen.

For the period's byPay I compare only the codes, in the order in which they first occur: "dinheiro", "mpesa", "cartao", "emola" for the whole shop, and "mpesa", "cartao" for "A". The period's sums are made in cents, and I would still have to check in which unit byPay hands them out. The codes already answer the question of this test, because each stands for one sale, and salesCents covers the amounts as a sum.

Reading one column of a CSV file is now needed twice, for receipts and for expense descriptions, so I put it in a small helper that skips the heading row. The receipt check uses it in place of its own loop and removeFirst, and it still compares the whole column with the same reversed list. If a file came back with no rows at all, the helper would return an empty list and the comparison would fail cleanly, whereas removeFirst on an empty list is not safe. For "A", the expense column must now read "Luz" and nothing else.

The reload test gains one expectation. The later sale at "B" is paid with "dinheiro" and the later one at "A" with "cartao". After the reload, with "B" still chosen, today's split must be "emola" with 4000.0 followed by "dinheiro" with 0.25. If the sale at "A" slipped in, a third entry, "cartao" with 99.0, would give it away. The amounts are exact in binary, so comparing the doubles directly is safe.

The comment at the top of the file has to follow, since it lists what is checked and explains how the fixture keeps records apart. It should mention the payment methods, the days and the expense descriptions. Nothing in the program itself needs to change: the headers promise that every figure of sales follows the chosen till and that expensesCsv keeps only the expenses recorded at the till it is given, and these tests hold the program to that.

@@ -1,8 +1,10 @@
 /*
  * Checks that one choice of till, made on ReportFigures, narrows what is drawn from it: recent
- * sales, today's total, the period's cents, the CSV files and the daily PDF. The fixture gives
- * each amount a decimal place of its own, so a sum shows which records went into it. Expenses stay
- * in a list of the fixture and are handed over as an argument, not stored in a box.
+ * sales, today's total and its split by payment method, the period's cents, days and payment
+ * methods, the CSV files and the daily PDF. The fixture gives each amount a decimal place of its
+ * own, so a sum shows which records went into it; its sales also differ in payment method and its
+ * expenses in description, so a split or a list shows it too. Expenses stay in a list of the
+ * fixture and are handed over as an argument, not stored in a box.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,19 @@
     void SetUp() override {
         // The base fixture comes first because putSale writes to the shop it sets up.
         ShopFixture::SetUp();
-        putSale(1, "", "2025-07-01T08:00:00.000", 1.0);
-        putSale(1, "A", "2025-07-02T08:00:00.000", 20.0);
-        putSale(2, "A", "2025-07-04T08:00:00.000", 300.0);
-        putSale(1, "B", "2025-07-04T09:00:00.000", 4000.0);
-        putExpense("", 0.5);
-        putExpense("A", 7.0);
-        putExpense("B", 80.0);
-    }
-
-    void putSale(qint64 number, const char* till, const char* date, double total) {
-        Record sale = saleRecord(number, date, total);
+        putSale(1, "", "2025-07-01T08:00:00.000", 1.0, "dinheiro");
+        putSale(1, "A", "2025-07-02T08:00:00.000", 20.0, "mpesa");
+        putSale(2, "A", "2025-07-04T08:00:00.000", 300.0, "cartao");
+        putSale(1, "B", "2025-07-04T09:00:00.000", 4000.0, "emola");
+        // A day for each, so that "oldest first" settles their order in the CSV file.
+        putExpense("", "2025-07-01T10:00:00.000", "Água", 0.5);
+        putExpense("A", "2025-07-02T10:00:00.000", "Luz", 7.0);
+        putExpense("B", "2025-07-03T10:00:00.000", "Renda", 80.0);
+    }
+
+    void putSale(qint64 number, const char* till, const char* date, double total,
+                 const char* payment) {
+        Record sale = saleRecord(number, date, total, payment);
         // The till is part of the key because number 1 is used without a till, at "A" and at "B";
         // with the number alone the three sales would overwrite one another.
         const std::string key = std::string("s_") + till + std::to_string(number);
@@ -52,10 +56,10 @@
         box(boxes::kSales)->write(key, sale);
     }
 
-    void putExpense(const char* till, double amount) {
+    void putExpense(const char* till, const char* date, const char* description, double amount) {
         Record expense{{"id", std::string("exp_") + till},
-                       {"date", "2025-07-03T10:00:00.000"},
-                       {"description", "Água"},
+                       {"date", date},
+                       {"description", description},
                        {"amount", amount},
                        {"userId", "u_ana"}};
         if (*till != '\0') {
@@ -73,6 +77,24 @@
         shown.push_back(receiptLabel(*sale));
     }
     return shown;
+}
+
+std::vector<QString> paymentCodes(const PaymentTotals& totals) {
+    std::vector<QString> codes;
+    for (const auto& entry : totals) {
+        codes.push_back(entry.first);
+    }
+    return codes;
+}
+
+// One column of a CSV file, without the first row, which holds the headings.
+std::vector<QString> columnBelowHeading(const CsvExport& file, qsizetype column) {
+    const std::vector<QStringList> rows = readCsv(file.bytes);
+    std::vector<QString> fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        fields.push_back(rows[i][column]);
+    }
+    return fields;
 }
 
 TEST_F(TillChoiceTest, EveryFigureOfSalesAndExpensesFollowsTheTillChosen) {
@@ -108,16 +130,10 @@
 
         const CsvExport sales = salesCsv(figures, kJuly, readUserNames(shop()));
         EXPECT_EQ(sales.fileName, "vendas_" + c.namePart + "2025-07-01_2025-07-04.csv");
-        QStringList receipts;
-        for (const QStringList& row : readCsv(sales.bytes)) {
-            receipts << row[1];
-        }
-        // The first row holds the headings. Each sale has one item and so one row, which lets rows
-        // and sales be compared one to one; the file runs oldest first, so the recent list is
-        // turned round.
-        receipts.removeFirst();
-        std::vector<QString> oldestFirst(c.recent.rbegin(), c.recent.rend());
-        EXPECT_EQ(std::vector<QString>(receipts.begin(), receipts.end()), oldestFirst);
+        // Each sale has one item and so one row, which lets rows and sales be compared one to one;
+        // the file runs oldest first, so the recent list is turned round.
+        const std::vector<QString> oldestFirst(c.recent.rbegin(), c.recent.rend());
+        EXPECT_EQ(columnBelowHeading(sales, 1), oldestFirst);
         const CsvExport expenses = expensesCsv(_expenses, kJuly, {}, figures.chosenTill());
         EXPECT_EQ(expenses.fileName, "despesas_" + c.namePart + "2025-07-01_2025-07-04.csv");
 
@@ -142,12 +158,48 @@
     figures.chooseTill(QStringLiteral("B"));
     // Both sales are stored after the choice, but only the one at "B" may move today's total, from
     // 4000.0 to 4000.25.
-    putSale(2, "B", "2025-07-04T09:20:00.000", 0.25);
-    putSale(3, "A", "2025-07-04T09:25:00.000", 99.0);
+    putSale(2, "B", "2025-07-04T09:20:00.000", 0.25, "dinheiro");
+    putSale(3, "A", "2025-07-04T09:25:00.000", 99.0, "cartao");
     figures.reload();
     EXPECT_EQ(figures.chosenTill(), std::optional<QString>("B"));
     EXPECT_EQ(labels(figures._recentSales()), (std::vector<QString>{"B-2", "B-1"}));
     EXPECT_DOUBLE_EQ(figures._todayTotal(now), 4000.25);
+    // The new sale at "A" would show as a third entry, "cartao".
+    EXPECT_EQ(figures._todayByPay(now), (PaymentTotals{{"emola", 4000.0}, {"dinheiro", 0.25}}));
+}
+
+TEST_F(TillChoiceTest, PaymentMethodsDaysAndListedExpensesFollowTheTillChosen) {
+    struct Split {
+        std::optional<QString> till;
+        PaymentTotals today;
+        std::vector<QString> periodCodes;  // in the order in which the sales were made
+        std::vector<qint64> centsByDay;    // 1 to 4 July
+        std::vector<QString> expenses;     // descriptions, oldest first
+    };
+    const Split splits[] = {
+        {std::nullopt,
+         {{"cartao", 300.0}, {"emola", 4000.0}},
+         {"dinheiro", "mpesa", "cartao", "emola"},
+         {100, 2000, 0, 430000},
+         {"Água", "Luz", "Renda"}},
+        {"A", {{"cartao", 300.0}}, {"mpesa", "cartao"}, {0, 2000, 0, 30000}, {"Luz"}},
+        {"B", {{"emola", 4000.0}}, {"emola"}, {0, 0, 0, 400000}, {"Renda"}},
+        {"", {}, {"dinheiro"}, {100, 0, 0, 0}, {"Água"}},
+    };
+    ReportFigures figures = ReportFigures::load(shop());
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.till.value_or("all").toStdString());
+        figures.chooseTill(s.till);
+        EXPECT_EQ(figures._todayByPay(now), s.today);
+
+        const PeriodFigures period = periodFigures(figures, kJuly, _expenses);
+        EXPECT_EQ(paymentCodes(period.byPay), s.periodCodes);
+        EXPECT_EQ(period.centsByDay, s.centsByDay);
+
+        // The rows have to follow the till as the file's name does.
+        const CsvExport expenses = expensesCsv(_expenses, kJuly, {}, figures.chosenTill());
+        EXPECT_EQ(columnBelowHeading(expenses, 1), s.expenses);
+    }
 }
 
 }  // namespace
